The image benchmark should refuse to measure a module that breaks the host protocol. Today a record with the wrong magic is used as it comes, a host request from a record nobody can identify is treated as an audio request, and a pin value that cannot be delivered is dropped silently, so a meaningless instruction count can look valid. Such cases, and a null function address, should become the bench's problem, with a text naming the cause. The first problem should survive later faults, and a measurement refused because of an earlier problem should not leave old requests or key queries behind.

The bench exists to give one number per operation, and that number is only worth something if the module took the path the operation describes. Right now m_problem is set when a call faults, when makeModule answers null, or when a record cannot be read. A module that breaks the protocol without crashing goes through as if nothing had happened, and its count is compared with the floor's.

The clearest gap is in OnModuleCallback. It reads the record's magic, ignores whether the read succeeded, and sets gui to the comparison with GUI_PLUG_MAGIC. Since magic starts at 0, an unreadable record gives gui == false. A readable record whose magic belongs to neither side gives the same result. In both cases the request is stored in m_requests as an audio request, which is a claim the code has no evidence for.

That guess matters because the opcodes overlap. Suppose a GUI record carries magic 0 and its object asks for pin 2 with opcode 14, which is GUI_HOST_GET_PIN_VALUE. Under the present lines gui is false, so the branch that writes the value does not run and the module's slot stays as it was. On the audio side 14 is AUDIO_HOST_GET_PIN_COUNT, so the module probably gets a pin count back. It carries on with whatever its slot contained, and the instructions it then runs are counted.

With the new code that record does not get past Make. Make reads the first word, which is the magic for either side, and compares its side with the one the requested type calls for. For MT_GUI, which is 2, the problem becomes "makeModule answered a record of neither side for type 2", and Make returns 0. A swapped record gets the same treatment, with "an audio record" or "a GUI record" in the text.

SEProtocol.h already has CheckPlugRecord, which validates the whole record, and I considered using it. It also rejects a wrong version and a null event_handler, and this bench has no use for either field. The floor library is a bare counterpart of the shipped one, and I would have to check that it fills in fields that nothing here reads. So I check the magic, which decides how every request is interpreted, and leave the rest of the record to the places that use it.

The other fields that matter are the function addresses, and those are better checked in Call than in Make. The host types say that `process` changes when the routine changes, so an address that is fine at creation can still be null by the time it is called. Today a null address goes straight into RunOutermost and probably ends as some crash text. With the check in Call, the problem names the function, for example "the module's processing routine has a null address", and the module is not entered.

The callback still needs its own check, even with Make validating records. The module passes the record address itself on every request, so it can pass a wrong one after a perfectly good makeModule, or make a request while makeModule is still running. When the read fails or the magic is unknown, the handler sets the problem and returns 0 without adding to m_requests. HostRequest has a boolean for the side, so any stored entry would have to claim one.

The second silent failure is the Write that answers GUI_HOST_GET_PIN_VALUE. It returns false when any byte is not writable, and that result is discarded. Take a valid GUI record asking for pin 2 with ptr 0, which I expect to be unwritable. Today the handler ignores the failure and the module continues with no value. Afterwards, the problem says that GUI_HOST_GET_PIN_VALUE for pin 2 gave no writable slot, followed by the address as DescribeAddress prints it.

I am deliberately leaving the unknown pin alone. The comment beside that line says an unknown pin reads 0, so it is a defined answer and not an accident. If the slot is writable the module receives its 0, and the request is still in the list that two libraries are compared by.

Setting a problem from inside the callback has a consequence for Call, because the handler runs while RunOutermost is still active. At present Call assigns m_problem whenever RunOutermost fails. A module that gets no pin value and then crashes would have the useful text replaced by the crash. I therefore keep the first text through a small helper that only assigns when the problem is empty.

The opposite case needs care too: the module may finish normally after a rejected request. The present Call would then return true with a result, although the bench already has a problem. After RunOutermost I check ok() again, set result back to 0 and return false. Make depends on this, since it takes a false return to mean that the problem has already been set. I do not abort the running call from the handler, because the seam offers no way to do that, and the emulator's instruction budget already limits a module that goes astray.

Measure has a related leftover. It returns 0 at once when ok() is false, before either list is cleared. If a click has been measured and a later operation then breaks, any further Measure that is refused at the start leaves the lists from whichever measurement ran last, although requests() is documented as what the counted run asked. Clearing both lists ahead of that check makes a refused measurement show empty lists. The clearing after the uncounted run stays, because it serves a different purpose.

For a module that keeps to the protocol the path is the same as before. Its records have the right magic, its addresses are not null, and its slots are writable, so each new check falls through. The extra read in Make is done by the host, and ImageInstructions counts only instructions started inside the image, so the life cycle counts should not move. Callers such as the instruction count test, which expects both libraries to measure above 0, should therefore see the values they see now. All new state goes into m_problem, so the class declaration does not change.

A test can reach most of this without a broken module file, because OnModuleCallback is public. With a loaded bench, I would pass a record address that is not readable and expect ok() to be false, the return value to be 0 and requests() not to grow. A second rejected request should leave problem() unchanged. A Measure after that should return 0 with empty requests() and key_queries(). The wrong-side record and the null function address need a small module built for the purpose, and the existing ratio tests cover the well-behaved path.

@@ -2,8 +2,10 @@
  * Counts the i386 instructions a module file's own image runs per operation. ImageBench loads the
  * file through ModuleLibrary, registers itself as the callback handler that answers host requests
  * from eight pins, and keeps one open GUI and one open audio object for the notifications and the
- * routine. Every call into the module goes through Call, so a fault sets m_problem; from then on
- * ok() is false, later calls do nothing and measurements return 0. Measure runs an operation once
+ * routine. Every call into the module goes through Call, so a fault sets m_problem; a null function
+ * address, a record of the wrong side and a host request that cannot be attributed or answered set
+ * it too, and the first problem is the one kept. From then on ok() is false, later calls do nothing
+ * and measurements return 0 with no requests of an earlier one. Measure runs an operation once
  * uncounted and once counted, and keeps only the second run's host requests and key queries.
  */
 #include "image_bench.h"
@@ -22,6 +24,42 @@
 // Far apart for a single click, within the 200 ms interval for a double one.
 constexpr std::uint32_t kSlowClickMs = 1000;
 constexpr std::uint32_t kQuickClickMs = 50;
+
+// Whose record it is, as its magic says.
+enum class RecordSide { Gui, Audio, Neither };
+
+RecordSide SideOf(std::uint32_t magic) {
+    if (magic == GUI_PLUG_MAGIC) return RecordSide::Gui;
+    if (magic == AUDIO_PLUG_MAGIC) return RecordSide::Audio;
+    return RecordSide::Neither;
+}
+
+// How a problem names a record of that side.
+const char* SideText(RecordSide side) {
+    switch (side) {
+    case RecordSide::Gui: return "a GUI record";
+    case RecordSide::Audio: return "an audio record";
+    case RecordSide::Neither: break;
+    }
+    return "a record of neither side";
+}
+
+// How a problem names the function a call was meant for.
+const char* FunctionText(CallShape shape) {
+    switch (shape) {
+    case CallShape::GetModuleProperties: return "getModuleProperties";
+    case CallShape::MakeModule: return "makeModule";
+    case CallShape::Dispatcher: return "dispatcher";
+    case CallShape::Process: return "processing routine";
+    case CallShape::Event: return "event entry";
+    }
+    return "function";
+}
+
+// The first problem is the cause; what follows from it must not replace it.
+void KeepFirstProblem(std::string& problem, const std::string& text) {
+    if (problem.empty()) problem = text;
+}
 
 }  // namespace
 
@@ -88,6 +126,9 @@
 }
 
 std::uint64_t ImageBench::Measure(Operation operation) {
+    // Emptied before the check, so a refused measurement does not show an earlier one's requests.
+    m_requests.clear();
+    m_key_queries.clear();
     if (!ok()) return 0;
     Run(operation);
     // Drops what the uncounted run asked, leaving only the counted run's requests.
@@ -152,12 +193,21 @@
     // Zeroed first so that a failed call leaves 0.
     result = 0;
     if (!ok()) return false;
+    // Checked on every call: the module may change the routine in its record after makeModule.
+    if (function == 0) {
+        m_problem = std::string("the module's ") + FunctionText(shape) + " has a null address";
+        return false;
+    }
     std::string fault;
     // The call runs inside RunOutermost, which reports a module fault as text in place of the
     // result.
-    if (!m_library->RunOutermost([&] { m_library->Call(function, shape, arguments, result); }, "benchmark call",
-                                 fault)) {
-        m_problem = "the module " + fault;
+    const bool completed = m_library->RunOutermost(
+        [&] { m_library->Call(function, shape, arguments, result); }, "benchmark call", fault);
+    // OnModuleCallback may have set a problem during the call, before any fault.
+    if (!completed) KeepFirstProblem(m_problem, "the module " + fault);
+    // A call that completed after a rejected request has failed all the same.
+    if (!ok()) {
+        result = 0;
         return false;
     }
     return true;
@@ -175,13 +225,23 @@
 
 ModuleAddress ImageBench::Make(std::int32_t type) {
     std::uint64_t record = 0;
-    // The arguments are index 0, the type, the library's callback address and host value 0. Null
-    // is a problem only when the call itself succeeded; a failed call has already set one.
-    if (Call(m_library->make_module(), CallShape::MakeModule,
-             {0, static_cast<std::uint64_t>(type), m_library->CallbackAddress(), 0}, record) &&
-        record == 0)
+    // The arguments are index 0, the type, the library's callback address and host value 0. A
+    // failed call has already set its problem.
+    if (!Call(m_library->make_module(), CallShape::MakeModule,
+              {0, static_cast<std::uint64_t>(type), m_library->CallbackAddress(), 0}, record))
+        return 0;
+    if (record == 0) {
         m_problem = "makeModule answered null for type " + std::to_string(type);
-    return record;
+        return 0;
+    }
+    // The magic is the first word of either side's record. The offsets used later and the answers
+    // to the object's requests both depend on the side.
+    const RecordSide wanted = type == MT_GUI ? RecordSide::Gui : RecordSide::Audio;
+    const RecordSide side = SideOf(Word(record));
+    // Word has already set the problem of an unreadable record.
+    if (ok() && side != wanted)
+        m_problem = std::string("makeModule answered ") + SideText(side) + " for type " + std::to_string(type);
+    return ok() ? record : 0;
 }
 
 void ImageBench::Notify(std::int32_t pin) { Dispatch(m_gui, m_library->layout().gui.dispatcher, GUI_PIN_CHANGED, pin); }
@@ -199,8 +259,19 @@
                                           std::int32_t value, ModuleAddress ptr, float opt) {
     std::uint32_t magic = 0;
     // Opcodes of the two sides overlap, so the record's magic decides the side.
-    m_library->Read(record, &magic, sizeof magic);
-    const bool gui = magic == GUI_PLUG_MAGIC;
+    // A request whose side is unknown is neither kept nor answered.
+    if (!m_library->Read(record, &magic, sizeof magic)) {
+        KeepFirstProblem(m_problem, "host request " + std::to_string(opcode) +
+                                        " came with an unreadable record at " + m_library->DescribeAddress(record));
+        return 0;
+    }
+    const RecordSide side = SideOf(magic);
+    if (side == RecordSide::Neither) {
+        KeepFirstProblem(m_problem, "host request " + std::to_string(opcode) + " came with " + SideText(side) +
+                                        " at " + m_library->DescribeAddress(record));
+        return 0;
+    }
+    const bool gui = side == RecordSide::Gui;
     // ptr is kept only as present or absent and opt as its bits, so requests from two libraries
     // compare equal with the defaulted ==.
     m_requests.push_back({gui, opcode, index, value, ptr != 0, std::bit_cast<std::uint32_t>(opt)});
@@ -210,7 +281,10 @@
         // An unknown pin reads 0.
         const std::uint32_t bits = known_pin ? m_pins[index] : 0;
         // The bits are written into the module's memory at ptr.
-        m_library->Write(ptr, &bits, sizeof bits);
+        // Without them the module would go on with whatever its slot held.
+        if (!m_library->Write(ptr, &bits, sizeof bits))
+            KeepFirstProblem(m_problem, "GUI_HOST_GET_PIN_VALUE for pin " + std::to_string(index) +
+                                            " gave no writable slot at " + m_library->DescribeAddress(ptr));
     } else if (gui && opcode == GUI_HOST_SET_PIN_VALUE) {
         // Every write of this module is a float, in opt.
         if (known_pin) m_pins[index] = PinBitsOfFloat(opt);
